In the dictionary descriptions, six builders spell out the same opening columns by hand: the code, the name titled 名称, then the pinyin and wubi initials. The titles and the order of these four columns are repeated in each of those builders, so rewording a shared title or changing the order means six matching corrections, and a missed one goes unnoticed by the compiler. State this common opening in one place, and let each of the six builders give only what differs. Every dictionary must keep exactly the columns, titles, widths and order it has today, including 编码 as the code title of the dosage forms.

Six builders begin `m.columns` with the same four entries: `pharmacology`, `dosageForm`, `manufacturer`, `storagePlace`, `unit` and `attribute`. The first entry is the code, the second is the name titled 名称, the third is `PYSM00` titled 拼音首码 and the fourth is `WBSM00` titled 五笔首码. Only the field names of the code and the name, their widths and, in one case, the code title vary. Everything else is copied text.

The existing `initials` function already removes a little of this, because it fixes the width at 70. It still takes the field and the title from its caller, so the six builders repeat both pairs of literals and also decide the order of the two initials each time. These are plain string literals, so a typing slip in one of them compiles without complaint and shows up as a wrong header or a column that finds no field. That is the real cost of the repetition, more than the number of lines.

I put the opening into a function called `leadingColumns`, directly after `initials`, which it uses. It takes the code field with its width and the name field with its width, and returns a `QList<Col>` of four entries. A builder assigns that list to `m.columns` and then appends whatever its own table has beyond it. The builder then reads as a statement of what is particular to the dictionary.

The dosage forms title the code 编码, while the other five builders use 编号. I do not want to unify the two words, because that would change a text on the screen. Leaving `dosageForm` out would keep one more full copy of the opening for the sake of a single word. So the code title is the last parameter of `leadingColumns`, with 编号 as its default, and `dosageForm` alone passes its own title. The deviation then stands out at the call, where today it is easy to overlook among the other literals.

I consider two other shapes. One is to give `initials` no title and pick the title from the field name, but the code and name entries and the order of all four would still be repeated. The other is to derive the opening from `codeField` and `nameField`, since `coded` receives the same names. In these builders, however, `coded` runs after `m.columns` is set, so that would need a reordering and would make the result depend silently on which call comes first. Passing the two fields explicitly costs one repeated name each and has no such trap.

For `unit`, the present initializer gives `YPDWBH` titled 编号 at width 60, `YPDWMC` titled 名称 at width 120, and then the two initials at width 70. With `leadingColumns(S("YPDWBH"), 60, S("YPDWMC"), 120)` the list holds the same four entries in the same order, and nothing is appended. `storagePlace` works the same way with widths 60 and 200.

For `dosageForm`, the present list has six entries: `JXBH00` titled 编码 at 80, `JXMC00` at 160, the two initials, `JXMCYW` at 200, and the local `order` column. Under the new lines the first four come from `leadingColumns` with 编码 as its last argument, and `<<` then adds `JXMCYW` and `order`. The `order` column has already had `visible` set to false by then, so the copy in the list is hidden as before. `manufacturer` likewise appends its three `hidden` columns after the opening, in the order `SCCJYW`, `ZFBZ00`, `SX0000`.

The order matters beyond appearance, because the common screen's Enter key moves to the next editable column. Since `<<` on a `QList` appends at the end, the extra columns keep their places. I write the appended entries as `Col{...}`, so that the operand is clearly one column and no overload has to be chosen from a bare brace list. The flags of the opening columns keep the defaults of `DictionaryColumn`, because both the present braces and `leadingColumns` set only field, title and width.

`attribute` needs a little care because it serves two dictionaries. Its `code` and `name` are already `QString` values chosen by the `statistic` flag, which is why `leadingColumns` takes `const QString &` for the fields and not `const char *` as `initials` does. With `statistic` true the opening is `TJLXBH` and `TJLXMC`, and with it false it is `SXBH00` and `SXMC00`. In both cases `BZ0000` titled 备注 follows at width 250. A dictionary that wants its initials in another order can still spell out its columns, and `initials` remains available for that.

The public interface does not change, and neither do the statements, keys or required fields set next to these columns. A test should compare field, title, width and `visible` for every entry of `CodeDictionaryMember(...).columns`, in order, for the dictionaries concerned. The dosage forms are not in the `CodeDictionary` enumeration, so they have to be checked through `Member()` of their screen, and the title 编码 is the value most worth pinning there. For the attribute builder both settings of the flag deserve a case.

@@ -33,6 +33,17 @@
 Col initials(const char *field, const char *title)
 {
     return Col{S(field), S(title), 70};
+}
+
+// The columns most dictionaries open with: the code, the name and the two initials, in this order.
+// A builder appends the columns its table has beyond them.
+QList<Col> leadingColumns(const QString &code, int codeWidth, const QString &name, int nameWidth,
+                          const char *codeTitle = "编号")
+{
+    return {{code, S(codeTitle), codeWidth},
+            {name, S("名称"), nameWidth},
+            initials("PYSM00", "拼音首码"),
+            initials("WBSM00", "五笔首码")};
 }
 
 // The screen, its print title and the statement of the table it keeps.
@@ -98,11 +109,8 @@
     DictionaryMember m = member("frmYK_YPYLWH", "药品药理维护", "药品药理类别", "BM_YPYL00",
                                 {S("select * from BM_YPYL00 where LBBH00=?"), S("order by YLBH00")});
     m.byCategory = true;
-    m.columns = {{S("YLBH00"), S("编号"), 80},
-                 {S("YLMC00"), S("名称"), 200},
-                 initials("PYSM00", "拼音首码"),
-                 initials("WBSM00", "五笔首码"),
-                 {S("YLMCYW"), S("英文名"), 200}};
+    m.columns = leadingColumns(S("YLBH00"), 80, S("YLMC00"), 200);
+    m.columns << Col{S("YLMCYW"), S("英文名"), 200};
     // The key is category and code together: code 01 can occur in two categories. For the same
     // reason usedBy names both fields; comparing YLBH00 alone would count drugs of another
     // category as users of this class.
@@ -120,8 +128,8 @@
     m.byCategory = true;
     Col order{S("SXH000"), S("顺序号"), 60};
     order.visible = false;
-    m.columns = {{S("JXBH00"), S("编码"), 80},   {S("JXMC00"), S("名称"), 160},   initials("PYSM00", "拼音首码"),
-                 initials("WBSM00", "五笔首码"), {S("JXMCYW"), S("英文名"), 200}, order};
+    m.columns = leadingColumns(S("JXBH00"), 80, S("JXMC00"), 160, "编码");
+    m.columns << Col{S("JXMCYW"), S("英文名"), 200} << order;
     // A row here needs WBSM00 as well, which a pharmacology row does not.
     coded(m, {S("LBBH00"), S("JXBH00")}, S("JXBH00"), "01", S("JXMC00"),
           {S("JXBH00"), S("JXMC00"), S("PYSM00"), S("WBSM00")}, S("LBBH00"));
@@ -137,13 +145,8 @@
     DictionaryMember m = member("frmYK_SCCJ", "药品厂家维护", "药品生产厂家", "BM_YPSCCJ",
                                 {S("select SCCJBH,SCCJZW,SCCJYW,PYSM00,WBSM00,PYSMSR,WBSMSR,ZFBZ00,SX0000"),
                                  S("from BM_YPSCCJ"), S("order by length(trim(sccjbh)),sccjbh")});
-    m.columns = {{S("SCCJBH"), S("编号"), 80},
-                 {S("SCCJZW"), S("名称"), 260},
-                 initials("PYSM00", "拼音首码"),
-                 initials("WBSM00", "五笔首码"),
-                 hidden("SCCJYW"),
-                 hidden("ZFBZ00"),
-                 hidden("SX0000")};
+    m.columns = leadingColumns(S("SCCJBH"), 80, S("SCCJZW"), 260);
+    m.columns << hidden("SCCJYW") << hidden("ZFBZ00") << hidden("SX0000");
     coded(m, {S("SCCJBH")}, S("SCCJBH"), "0001", S("SCCJZW"), {S("SCCJBH"), S("SCCJZW")}, S("SCCJZW"));
     m.usedBy = {S("BM_YD0000"), {S("SCCJBH")}};
     m.newVoidFlag = true;
@@ -158,10 +161,7 @@
     DictionaryMember m = member("frmYK_CFWZ", "药品存放位置维护", "药品存放位置", "BM_YPCFWZ",
                                 {S("select * from BM_YPCFWZ"), S("where BMBH00=?"), S("order by CFWZBH")});
     m.byStore = true;
-    m.columns = {{S("CFWZBH"), S("编号"), 60},
-                 {S("CFWZMC"), S("名称"), 200},
-                 initials("PYSM00", "拼音首码"),
-                 initials("WBSM00", "五笔首码")};
+    m.columns = leadingColumns(S("CFWZBH"), 60, S("CFWZMC"), 200);
     coded(m, {S("BMBH00"), S("CFWZBH")}, S("CFWZBH"), "01", S("CFWZMC"), {S("CFWZBH"), S("CFWZMC")}, S("BMBH00"));
     return m;
 }
@@ -170,10 +170,7 @@
 {
     DictionaryMember m = member("frmYK_DW", "药品单位维护", "药品单位", "BM_YPDW00",
                                 {S("select * from BM_YPDW00"), S("order by YPDWBH")});
-    m.columns = {{S("YPDWBH"), S("编号"), 60},
-                 {S("YPDWMC"), S("名称"), 120},
-                 initials("PYSM00", "拼音首码"),
-                 initials("WBSM00", "五笔首码")};
+    m.columns = leadingColumns(S("YPDWBH"), 60, S("YPDWMC"), 120);
     coded(m, {S("YPDWBH")}, S("YPDWBH"), "01", S("YPDWMC"), {S("YPDWBH"), S("YPDWMC")}, S("YPDWMC"));
     m.showHelp = true;
     m.deleteError = S("删除出错!*");
@@ -208,11 +205,8 @@
                                             {S("select * from BM_YPSX00 order by SXBH00")});
     const QString code = statistic ? S("TJLXBH") : S("SXBH00");
     const QString name = statistic ? S("TJLXMC") : S("SXMC00");
-    m.columns = {{code, S("编号"), 60},
-                 {name, S("名称"), 160},
-                 initials("PYSM00", "拼音首码"),
-                 initials("WBSM00", "五笔首码"),
-                 {S("BZ0000"), S("备注"), 250}};
+    m.columns = leadingColumns(code, 60, name, 160);
+    m.columns << Col{S("BZ0000"), S("备注"), 250};
     coded(m, {code}, code, "01", name, {code, name, S("PYSM00")}, name);
     m.usedBy = statistic ? DictionaryUse{S("BM_YD0000"), {S("TJLXBH")}} : DictionaryUse{S("BM_YDTSSX"), {S("SXBH00")}};
     m.editAllOnAdd = true;
